When a check on the number of recorded draws or on the texture of one fails in the particle image tests, the message gives only the two unequal numbers. It should also tell what was actually drawn, so that a wrong image can be diagnosed without a debugger.

Both tests read the recorded draws and compare their number, then the texture view of one of them. On failure, `ASSERT_EQ(draws.size(), 2u)` prints the actual size, the expected size and a fixed sentence. The comparison of `draws[1].texture` or `draws[0].texture` with `ViewOf` prints two view ids. These numbers show that something is wrong, but not which image was drawn or which particle it belongs to. `RecordedDraw` already holds what is needed: the texture view, the vertex count and the vertex bytes.

I add a small static helper to the fixture that turns a list of draws into one line of text, and I stream it into those four checks. Writing the details out at each check would repeat the same loop, and printing them unconditionally would clutter passing runs. A message streamed into a googletest assertion is only evaluated when the assertion fails, so passing tests print nothing new. The conditions and expected values of the checks stay as they are.

Suppose both particles in the first test were wrongly drawn with the same texture and batched together. Today the message says that the size is 1 and not 2. With the helper it also reads something like `draws: [texture view 9, 12 vertices, first at (68.000000, 18.000000)]`, where 9 stands for whatever id the view has. The 12 vertices show that the two quads were merged. In the second test, if the type went on drawing its sprite after being given sprite 7, the description would show 6 vertices starting at (30, 24), which is the sprite's corner rather than the shape's.

An empty list gives just `draws:`, which is still clear beside a size of 0. A draw whose vertex bytes could not be read back has no first vertex, so the helper leaves the position out instead of indexing an empty vector. It reads the bytes as `TexturedVertex`, the format that the first test already uses for its corners. No separate test is needed, because the helper only feeds failure messages.

@@ -27,6 +27,20 @@
     {
         Particle_Shutdown();
         GraphicsDataTest::TearDown();
+    }
+
+    // The draws in order, each with its texture view, vertex count and first corner, for the message of a
+    // failed check.
+    static std::string DescribeDraws(const std::vector<graphicstest::RecordedDraw>& draws)
+    {
+        std::string text = "draws:";
+        for (const graphicstest::RecordedDraw& d : draws) {
+            text += " [texture view " + std::to_string(d.texture) + ", " + std::to_string(d.count) + " vertices";
+            auto v = d.Vertices<TexturedVertex>();
+            if (!v.empty()) text += ", first at (" + std::to_string(v[0].x) + ", " + std::to_string(v[0].y) + ")";
+            text += "]";
+        }
+        return text;
     }
 
     graphicstest::GraphicsFile File()
@@ -73,8 +87,8 @@
     auto draws = FlushAndDraws();
     // The two particles use different textures, which splits them into two draws in order of
     // creation.
-    ASSERT_EQ(draws.size(), 2u) << "the page's texture, then the built-in square";
-    EXPECT_EQ(draws[1].texture, ViewOf(Particle_ShapeTexture(2)));
+    ASSERT_EQ(draws.size(), 2u) << "the page's texture, then the built-in square; " << DescribeDraws(draws);
+    EXPECT_EQ(draws[1].texture, ViewOf(Particle_ShapeTexture(2))) << DescribeDraws(draws);
     auto v = draws[0].Vertices<TexturedVertex>();
     ASSERT_EQ(v.size(), 6u);
     EXPECT_FLOAT_EQ(v[0].x, 100.0f - 32.0f) << "the 64 x 64 image centred on the particle";
@@ -107,9 +121,9 @@
     ParticleType_SetSprite(type, 7, true, false, false);
     ParticleSystem_Draw(system);
     auto draws = FlushAndDraws();
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u) << DescribeDraws(draws);
     // The type was never given a shape, so it falls back to shape 0.
-    EXPECT_EQ(draws[0].texture, ViewOf(Particle_ShapeTexture(0)));
+    EXPECT_EQ(draws[0].texture, ViewOf(Particle_ShapeTexture(0))) << DescribeDraws(draws);
 }
 
 } // namespace
